The profile overlay tests check dictation handles on two separate overlays, and a handle that outlives its overlay. They do not cover a handle whose profile is already gone or replaced on its own overlay. We need coverage for these cases:

- a second dictation starting on an overlay before the first has ended, both when a profile applies to it and when none does
- a handle released after an explicit restore
- a handle held in several copies
- no handle when no profile applies

Mistakes here would leave one dictation's settings on another. Tests that merely pin one profile should also stop repeating those settings.

The handle that begin_for_dictation answers has a fairly rich contract. It puts back what an earlier dictation on the same overlay still has laid over the settings, and it ends its own profile when its last copy is released. It does nothing if a newer dictation on that overlay has replaced the profile meanwhile, and it is empty when no profile applies. The present tests exercise only part of this.

The two-overlay test begins one dictation on overlay and one on other. Each slot therefore has exactly one dictation, and the question of which dictation owns the slot never comes up. The test with the late handle also begins a single dictation, then destroys the overlay and releases the handle. A handle that put back whatever its overlay currently has applied, without asking whose profile it is, would satisfy both.

The test that applies twice on one overlay calls apply_for_recording directly. That call drops the earlier record without restoring it and leaves the restore to the caller. begin_for_dictation is the caller that must do the restore first, so that test says nothing about it. I want a separate case that goes through the handles and leave the double-apply case with its own meaning.

For the main case I lay llm_auto_postprocess = true and translate_target_language = "de" before any dictation. Profile A has translate_target "fr", and profile B has no llm part at all. Starting A's dictation must give "fr" and false. Then B is pinned in the settings and a second dictation starts while A's handle is still held.

B has no translation target, and an empty target leaves the setting as it is. So after B starts, translate_target_language must read "de". If begin_for_dictation applied B without first putting A's values back, the setting would still read "fr". This makes the check sensitive to the order of restoring and applying, which two identical profiles would not reveal.

Next, A's handle is released. llm_auto_postprocess must stay false, the overlay must stay active and no bv:profile_changed may be emitted. An implementation without an ownership check would put B's profile back here, and all three checks would fail. Releasing B's handle must then bring back true and "de", the values from before either dictation, and emit one payload equal to no_profile_payload().

The second case is a newer dictation to which no profile applies. The earlier profile must still come off, because otherwise a dictation without a profile would run under somebody else's settings. I cover two ways to get there: profiles_enabled set to false, and the pinned profile itself set to disabled. For both, the second begin must answer an empty handle, leave the overlay inactive and leave llm_auto_postprocess without an override. Releasing the earlier handle afterwards must emit nothing.

I do not assert the exact sequence of events while a second begin swaps profiles. The description of restore promises an event with no_profile_payload(), but the description of begin_for_dictation only says that the earlier values are put back. So the first case checks only that the last payload names B as pinned, and both cases clear the events before they look at what a release emits.

The third case is an explicit restore while the handle is still held. After restore I set llm_auto_postprocess to true, as a settings write between the two would, and then release the handle. The value must stay true and no event may follow. If the handle kept its own record and put it back a second time, it would remove that override, and the test would show it.

The fourth case copies the handle. The profile must survive the release of the first copy. Before the last copy goes, I overwrite llm_auto_postprocess with true and call reapply, which must bring back false. Releasing the last copy must then leave no override at all, not the true written in between. This ties reapply to the handle's release as well as to restore.

The case of no profile at the very start fits in the existing loop, which already sets up both "switched off" and "enabled, no match". One more expectation there, that begin_for_dictation answers an empty handle, is enough. The checks after it also cover this second start, since they require no llm_auto_postprocess override and no events.

These cases need the same three settings several times: profiles_enabled, profiles_active_id and a profiles_list with one element. The existing tests already write this block out by hand, and the id has to agree between the pin and the profile. I add a small function, pinned, which takes the profile and reads the id from it, so the two cannot disagree. It returns an OverrideList, which is the type set accepts, and it stays a free function because it only builds a value and needs nothing from the fixture.

Four existing tests switch to pinned with the same profiles they use now, so the overrides they lay are the same three entries in the same order. For example, pinned on a profile with id "a" gives true, "a" and an array with that one profile, exactly as the written-out block does. I considered putting the helper in the fixture header for other profile tests, but only these tests need it here and the header can stay as it is.

Every expectation rests on the documented contract of ProfileOverlay or on values that these tests already rely on, such as llm_auto_postprocess being false under a profile with no llm part. I leave values alone whose mapping I would only be guessing, for instance what an enabled llm part writes. No production code has to change. If one of these cases failed, it would point to a real fault in how the overlay tracks its owner.

@@ -11,6 +11,14 @@
 
 using engine::inference::EngineKind;
 using namespace engine::profiles;
+
+// The settings under which `chosen` is the only profile and is pinned, so that
+// it applies (when enabled) whichever program has the focus.
+OverrideList pinned(const Json& chosen) {
+    return {{"profiles_enabled", true},
+            {"profiles_active_id", chosen.at("id")},
+            {"profiles_list", Json::array({chosen})}};
+}
 
 TEST_F(ProfilesTest, ApplyLaysTheProfileOverTheSettingsAndRestorePutsEverythingBack) {
     LogCapture logs;
@@ -73,6 +81,7 @@
         }
         overlay->apply_for_recording();
         EXPECT_FALSE(overlay->active());
+        EXPECT_FALSE(overlay->begin_for_dictation()) << "a handle although no profile applies";
         EXPECT_TRUE(settings_cache::get("llm_auto_postprocess") == std::nullopt);
         EXPECT_TRUE(payloads("bv:profile_changed").empty());
     }
@@ -103,7 +112,7 @@
         SetUp();
         // The engine core chose Parakeet from settings a profile does not see.
         engine::inference::set_active_engine(EngineKind::Parakeet);
-        set({{"profiles_enabled", true}, {"profiles_active_id", "a"}, {"profiles_list", Json::array({c.profile})}});
+        set(pinned(c.profile));
         overlay->apply_for_recording();
         ASSERT_TRUE(overlay->active());
         EXPECT_EQ(engine::inference::active_engine(), EngineKind::Parakeet);
@@ -114,9 +123,7 @@
 }
 
 TEST_F(ProfilesTest, ASecondApplyDropsTheFirstRecordWithoutRestoringIt) {
-    set({{"profiles_enabled", true},
-         {"profiles_active_id", "a"},
-         {"profiles_list", Json::array({Json{{"id", "a"}, {"enabled", true}, {"llm", Json{{"translate_target", "fr"}}}}})}});
+    set(pinned(Json{{"id", "a"}, {"enabled", true}, {"llm", Json{{"translate_target", "fr"}}}}));
     overlay->apply_for_recording();
     overlay->apply_for_recording();
     overlay->restore();
@@ -126,13 +133,71 @@
     EXPECT_EQ(payloads("bv:profile_changed").size(), 3u);
 }
 
+// A dictation that starts before an earlier one on the same overlay has ended
+// takes its place: it starts from the settings as they were before the earlier
+// one, whose handle then has nothing left to end.
+TEST_F(ProfilesTest, ANewerDictationOnTheSameOverlayReplacesTheEarlierOne) {
+    set({{"llm_auto_postprocess", true}, {"translate_target_language", "de"}});
+    set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}, {"llm", Json{{"translate_target", "fr"}}}}));
+    auto earlier = overlay->begin_for_dictation();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(settings_cache::get_str("translate_target_language", ""), "fr");
+    EXPECT_FALSE(settings_cache::get_bool("llm_auto_postprocess", true));
+
+    set(pinned(Json{{"id", "b"}, {"name", "B"}, {"enabled", true}}));  // leaves the translation target alone
+    auto newer = overlay->begin_for_dictation();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(settings_cache::get_str("translate_target_language", ""), "de")
+        << "the earlier profile's target reached the newer dictation";
+    EXPECT_FALSE(settings_cache::get_bool("llm_auto_postprocess", true));
+    EXPECT_EQ(payloads("bv:profile_changed").back(), (Json{{"id", "b"}, {"name", "B"}, {"source", "pinned"}}));
+
+    clear_events();
+    earlier.reset();
+    EXPECT_TRUE(overlay->active()) << "the earlier handle ended the newer dictation's profile";
+    EXPECT_FALSE(settings_cache::get_bool("llm_auto_postprocess", true));
+    EXPECT_TRUE(payloads("bv:profile_changed").empty());
+
+    newer.reset();
+    EXPECT_FALSE(overlay->active());
+    EXPECT_TRUE(settings_cache::get_bool("llm_auto_postprocess", false));
+    EXPECT_EQ(settings_cache::get_str("translate_target_language", ""), "de");
+    EXPECT_EQ(payloads("bv:profile_changed"), (std::vector<Json>{no_profile_payload()}));
+}
+
+// The earlier profile comes off even when none applies to the newer dictation.
+TEST_F(ProfilesTest, ANewerDictationWithoutAProfileStillEndsTheEarlierOne) {
+    struct Case {
+        const char* name;
+        OverrideList change;
+    };
+    const std::vector<Case> cases = {
+        {"profiles switched off", {{"profiles_enabled", false}}},
+        {"pinned profile disabled", pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", false}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}));
+        auto earlier = overlay->begin_for_dictation();
+        ASSERT_TRUE(earlier);
+        set(c.change);
+        EXPECT_FALSE(overlay->begin_for_dictation());
+        EXPECT_FALSE(overlay->active());
+        EXPECT_TRUE(settings_cache::get("llm_auto_postprocess") == std::nullopt);
+
+        clear_events();
+        earlier.reset();
+        EXPECT_TRUE(payloads("bv:profile_changed").empty());
+    }
+}
+
 // Two overlays share nothing: a dictation begun on one neither puts back nor
 // takes over what a dictation on the other laid, and each handle ends only
 // its own overlay's profile.
 TEST_F(ProfilesTest, ADictationOnOneOverlayLeavesAnotherOverlaysProfileAlone) {
-    set({{"profiles_enabled", true},
-         {"profiles_active_id", "a"},
-         {"profiles_list", Json::array({Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}})}});
+    set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}));
     ProfileOverlay other;
     auto mine = overlay->begin_for_dictation();
     ASSERT_TRUE(mine);
@@ -159,9 +224,7 @@
 // A dictation's handle may be let go after its overlay is gone (a task
 // still ending it): the settings still come back.
 TEST_F(ProfilesTest, AHandleReleasedAfterItsOverlayStillPutsTheSettingsBack) {
-    set({{"profiles_enabled", true},
-         {"profiles_active_id", "a"},
-         {"profiles_list", Json::array({Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}})}});
+    set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}));
     auto handle = overlay->begin_for_dictation();
     ASSERT_TRUE(handle);
     ASSERT_FALSE(settings_cache::get_bool("llm_auto_postprocess", true));
@@ -171,5 +234,37 @@
     EXPECT_EQ(payloads("bv:profile_changed").back(), no_profile_payload());
 }
 
+// restore() may end the profile before the handle is let go; a setting
+// written in between is not the profile's and stays.
+TEST_F(ProfilesTest, AHandleReleasedAfterRestoreChangesNothing) {
+    set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}));
+    auto handle = overlay->begin_for_dictation();
+    ASSERT_TRUE(handle);
+    overlay->restore();
+    set({{"llm_auto_postprocess", true}});
+    clear_events();
+    handle.reset();
+    EXPECT_TRUE(settings_cache::get_bool("llm_auto_postprocess", false));
+    EXPECT_TRUE(payloads("bv:profile_changed").empty());
+}
+
+TEST_F(ProfilesTest, TheProfileStaysUntilTheLastCopyOfItsHandleIsReleased) {
+    set(pinned(Json{{"id", "a"}, {"name", "A"}, {"enabled", true}}));
+    auto handle = overlay->begin_for_dictation();
+    ASSERT_TRUE(handle);
+    auto copy = handle;
+    handle.reset();
+    EXPECT_TRUE(overlay->active());
+    set({{"llm_auto_postprocess", true}});
+    overlay->reapply();
+    EXPECT_FALSE(settings_cache::get_bool("llm_auto_postprocess", true));
+
+    clear_events();
+    copy.reset();
+    EXPECT_FALSE(overlay->active());
+    EXPECT_TRUE(settings_cache::get("llm_auto_postprocess") == std::nullopt);
+    EXPECT_EQ(payloads("bv:profile_changed"), (std::vector<Json>{no_profile_payload()}));
+}
+
 }  // namespace
 }  // namespace brimvale::testing
